The tests for a new file made by the caller's own system call cover two outcomes: it is published only if the target is absent, or it is dropped without being published. Such a file can also be published over whatever stands at the target, or deliberately left in place under its temporary name, and neither outcome is tested for it. Please cover both, including replacing an existing target and publishing where there is none. A mistake there could lose a file the caller meant to keep, or leave a stray temporary name behind.

The test for `createBy` is a table, and each row says through a single `bool publish` how the new file's life ends. When it is true, the body calls `publishIfAbsent` on `out/target`; when it is false, nothing happens and the owner simply goes. Those are two of the four possible endings. `createBy` is documented as producing a file that can be published with `publishIfAbsent` or `publishReplacing`, and `keep()` is there for a caller that wants the named file to survive its owner.

The two missing endings matter for this kind of file in particular. A file from `createBy` has no descriptor, so `publishReplacing` has to work with nothing open to close. `keep()` is the one case where the usual cleanup must not happen, and a regression there would delete something the caller had chosen to leave in place. A boolean cannot express either ending, so the table's last field has to become richer before any row can be added.

I replace the boolean with a small enum, `Ending`, whose values are `PublishIfAbsent`, `PublishReplacing`, `Keep` and `Drop`. Adding two more booleans beside `publish` would allow contradictory rows, such as one that is both kept and published, and the rows already carry two bare booleans that are hard enough to read. Separate tests would be another option, but they would repeat the directory setup, the `LinkMaker` and the checks on leftover names. The table already does that work, and the new endings differ only in one call and in what should remain afterwards.

The existing rows keep their meaning. The three rows with `publish` set to true become `Ending::PublishIfAbsent`, and the row called "never published" becomes `Ending::Drop`. Three rows are new: replacing a taken target, replacing where nothing stands, and keeping the file. Replacing needs both variants, because an existing target is where it differs from the if-absent call, while an empty place shows that it does not depend on something being there.

The expectations need care about order. At present `target` is set to "cloned bytes" when `published` is true, and is then overwritten with "theirs" when `targetTaken` is true. That is safe only because `published` is now defined as `c.publish && !c.targetTaken`, so the two conditions never hold together. With replacement they do. I therefore assign "theirs" first and let a successful publication override it, and `published` becomes true for `PublishReplacing` regardless of `targetTaken`.

Take the row "replacing a taken target", with `targetTaken` true and `Ending::PublishReplacing`. The new lines give `published` true, a `target` of "cloned bytes", a directory listing of just `target`, and a link count of 2 for `source`. The closest row today, "target taken", goes through `publishIfAbsent`: `published` is false, the content stays "theirs" and the link count is 1. Under the new lines that row gives the same values, so the contrast between the two calls is pinned down within one table.

The "kept" row has no target, so `published` is false and `readFile` on `out/target` must return nothing. The current listing check could not describe this row, since it allows only `target` or an empty directory. I build the expected names instead: the last path given to the maker, cut down to its name within `out`, followed by `target` when there is one. `listDir` returns sorted names, and a temporary name starting with a dot sorts before `target`, so this order would also hold if both were present. The link count must be 2, which shows that the kept name still refers to the same file as `source`, not merely that some entry exists.

I also check that `name()` is empty straight after `keep()`, because that is documented behaviour callers can rely on. I do not check `named()` after keeping, since nothing promises what it returns then. The message on the link count says that no temporary name is left, which would be wrong for a kept file, so it has to allow for that case. The test's name should mention keeping too. Whether a file may be kept after a refused `publishIfAbsent` is a separate question, and I leave it out.

@@ -213,19 +213,26 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
-TEST(NewFile, CreatedByTheCallersCallIsPublishedOrRemoved) {
+// What becomes of a new file before its owner goes: it is published in one of
+// the two ways, left under its temporary name, or dropped with that name.
+enum class Ending { PublishIfAbsent, PublishReplacing, Keep, Drop };
+
+TEST(NewFile, CreatedByTheCallersCallIsPublishedKeptOrRemoved) {
   struct Case {
     const char* name;
     std::vector<int> failures;  // answered by the call before it makes the file
     bool dirMissing;            // one more call: the first fails for want of it
     bool targetTaken;
-    bool publish;
+    Ending ending;
   };
   const Case cases[] = {
-      {"published into a new directory", {}, true, false, true},
-      {"published after two taken names", {EEXIST, EEXIST}, false, false, true},
-      {"target taken", {}, false, true, true},
-      {"never published", {}, false, false, false},
+      {"published into a new directory", {}, true, false, Ending::PublishIfAbsent},
+      {"published after two taken names", {EEXIST, EEXIST}, false, false, Ending::PublishIfAbsent},
+      {"target taken", {}, false, true, Ending::PublishIfAbsent},
+      {"replacing a taken target", {}, false, true, Ending::PublishReplacing},
+      {"replacing where nothing stands", {}, false, false, Ending::PublishReplacing},
+      {"kept", {}, false, false, Ending::Keep},
+      {"never published", {}, false, false, Ending::Drop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,20 +255,31 @@
           << "a taken name is drawn again";
       EXPECT_TRUE(file->named());
       EXPECT_EQ(file->name(), maker.paths.back());
-      if (c.publish) {
+      if (c.ending == Ending::PublishIfAbsent) {
         auto linked = file->publishIfAbsent(dir.join("out/target"));
         ASSERT_TRUE(linked.ok()) << linked.error().text();
         EXPECT_EQ(*linked, !c.targetTaken);
-      }
-    }
-    const bool published = c.publish && !c.targetTaken;
+      } else if (c.ending == Ending::PublishReplacing) {
+        Status replaced = file->publishReplacing(dir.join("out/target"));
+        ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+      } else if (c.ending == Ending::Keep) {
+        file->keep();
+        EXPECT_EQ(file->name(), "");
+      }
+    }
+    const bool kept = c.ending == Ending::Keep;
+    const bool published =
+        c.ending == Ending::PublishReplacing || (c.ending == Ending::PublishIfAbsent && !c.targetTaken);
     EXPECT_EQ(modeOf(dir.join("out")), 0700);
     std::optional<std::string> target;
+    if (c.targetTaken) target = "theirs";
     if (published) target = "cloned bytes";
-    if (c.targetTaken) target = "theirs";
     EXPECT_EQ(readFile(dir.join("out/target")), target);
-    EXPECT_EQ(listDir(dir.join("out")), target ? std::vector<std::string>{"target"} : std::vector<std::string>{});
-    EXPECT_EQ(linkCount(dir.join("source")), published ? 2u : 1u) << "no temporary name is left";
+    std::vector<std::string> names;  // sorted, as listDir gives them
+    if (kept) names.push_back(maker.paths.back().substr(dir.join("out").size() + 1));
+    if (target) names.push_back("target");
+    EXPECT_EQ(listDir(dir.join("out")), names);
+    EXPECT_EQ(linkCount(dir.join("source")), published || kept ? 2u : 1u) << "no temporary name is left unless kept";
   }
 }
 
